When the program runs from an AppImage, the autostart entry points at the executable inside the image's temporary mount folder, which is gone by the next login, so auto run silently does nothing. The entry should start the image file itself. Ordinary installs must keep their present entry.

autoRunCommand() takes QCoreApplication::applicationFilePath() as the program to start. For an installed binary that is right. Inside an AppImage, however, the executable lives in a folder that the image's runtime mounts for this run and takes away afterwards. With the image at /home/u/KAVRO.AppImage mounted at /tmp/.mount_KAVabc, the command today is /tmp/.mount_KAVabc/usr/bin/KAVRO. By the next login that path no longer exists. syncAutoRunAtStartup() does not help, because it can only rebuild the command once the program has already been started by hand, and it then uses another temporary path.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. Using APPIMAGE whenever it is set would be shorter but wrong, since child processes inherit both variables. An installed /usr/bin/KAVRO launched from a terminal that is itself an AppImage would then register the terminal. I therefore use the image path only when the executable lies below APPDIR. In the first example the command becomes /home/u/KAVRO.AppImage, while the installed binary in the second still gives /usr/bin/KAVRO.

The application path on Linux is normally resolved through symbolic links, so I compare it with the canonical form of APPDIR; otherwise a linked temporary folder would defeat the check. canonicalPath() is empty for a folder that does not exist, and that case has to fall back to the executable, because an empty folder plus a slash would match any absolute path. The slash itself matters too: it keeps /tmp/app from matching /tmp/app2/KAVRO. If either variable is missing, the result is the executable as before.

The --startup-minimized argument is still appended after the program, so both forms of the entry benefit. The comment above syncAutoRunAtStartup() speaks of the executable's path and needs to say the program's path instead. A test should set APPDIR to the test binary's own folder and APPIMAGE to some path, and expect that path as the first argument. It should then point APPDIR at an unrelated folder and expect the executable again, and restore both variables afterwards.

@@ -19,6 +19,22 @@
 const QString kAutoRunKey = QStringLiteral("startup/autoRunEnabled");
 const QString kStartMinimizedKey = QStringLiteral("startup/startMinimized");
 const QString kExitOnCloseKey = QStringLiteral("close/exitOnClose");
+
+// The file that starts this program again at the next login. Inside an AppImage the executable lies
+// in a mount folder that goes when the program ends, so there it is the image file. Child processes
+// inherit both variables, so they count only when this executable lies in that folder.
+QString programFilePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return executable;
+    const QString root = QDir(mountFolder).canonicalPath();
+    if (root.isEmpty() || !executable.startsWith(root + QLatin1Char('/')))
+        return executable;
+    return image;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
     applyAutoRunRegistry(autoRun, minimized);
 }
 
-// Rebuilds the command from the executable's present path, so the entry follows a program that has
+// Rebuilds the command from the program's present path, so the entry follows a program that has
 // been moved.
 void syncAutoRunAtStartup()
 {
@@ -53,7 +69,7 @@
 
 QStringList autoRunCommand(bool startMinimized)
 {
-    QStringList command{QDir::toNativeSeparators(QCoreApplication::applicationFilePath())};
+    QStringList command{QDir::toNativeSeparators(programFilePath())};
     if (startMinimized)
         command << kStartupMinimizedArg;
     return command;
